A shape drawn while a joint is open loses its place. Its outlines enter the joint as if the shape stood at the origin, unscaled, unturned and unflipped. They should join where the shape is drawn, including shapes inside shapes, so that a joint can be built from shapes. A shape that ends a joint while one is open around it should fail with a clear message.

Place puts a shape where it belongs by changing canvas_.transform around the call to Run. That works for outlines that go straight to canvas_.Paint, because the canvas holds the right transform at that moment. With an open joint, however, Outline only unites the bare path with joint_, and the path is still in the units of the shape. Place then sets canvas_.transform back to before, so when the joint is painted later, nothing remembers where the shape stood.

Take an open joint and a shape whose only outline is a rectangle from (0, 0) to (10, 10), drawn at x = 100, y = 50 with scale 2. At present the joint receives the rectangle from (0, 0) to (10, 10). It should receive the one from (100, 50) to (120, 70). The commands that repeat a shape also go through Place, so inside a joint all their copies currently land on the same spot at the same size.

I could map each path through canvas_.transform in Outline and keep the joint in pixels, but painting would then need the inverse transform. That inverse does not exist for scale 0, and joints without any shape would take the detour through pixels too. Place already knows the step from the units of the shape to those of its caller, so I compute that step separately as placed and multiply it by before for the canvas. If a joint is open, Place sets it aside as outer and starts an empty one for the shape. After Run it maps what was gathered through placed and unites it with outer. Outline keeps its logic, and a shape inside a shape works by the same rule, because each level maps into the units of the level above.

One case needs a decision: a shape may end a joint while it is drawn inside one, whether or not it also opened one itself. There is a single joint_, so opening another discards what is gathered so far, and ending it leaves joint_ empty. After such a shape there is nothing left to map, and carrying on would silently lose outlines. I therefore throw a std::runtime_error that names the shape. This also rejects a script that never ends its outer joint and so may get through today, but such a script already either discards what its outer joint had gathered or paints it under the shape's transform. Real nesting would need more state in Player than this problem calls for.

With no joint open, outer is empty, joint_ is left alone and the canvas gets the same product of transforms as now. A test should compare a joint holding a placed shape with one holding the same outline written out at its final coordinates. It should also cover turn, flip and a shape within a shape. For flip, the point (10, 0) of a shape drawn at (100, 50) with scale 1 must arrive at (90, 50). A last test should expect the error for a shape that ends a joint inside an open one.

@@ -71,19 +71,30 @@
   }
   const QTransform before = canvas_.transform;
   const Style style = canvas_.style;
-  // Points are scaled first, with x negated to flip, then turned, then moved to (x, y), then put
-  // through the outer transform.
-  canvas_.transform = QTransform::fromScale(flip ? -scale : scale, scale) * QTransform().rotate(turn) *
-                      QTransform::fromTranslate(x, y) * before;
+  // Points are scaled first, with x negated to flip, then turned, then moved to (x, y). That takes
+  // them from the units of the shape to those of its caller.
+  const QTransform placed = QTransform::fromScale(flip ? -scale : scale, scale) * QTransform().rotate(turn) *
+                            QTransform::fromTranslate(x, y);
+  canvas_.transform = placed * before;
+  // An open joint is in the units of the caller. It is set aside, and the shape gathers its outlines
+  // in an empty one of its own units.
+  const std::optional<QPainterPath> outer = joint_;
+  if (outer) StartJoint();
   // A shape starts from a plain style and does not inherit the caller's.
   canvas_.style = Style();
   Run(block, all);
   canvas_.transform = before;
   canvas_.style = style;
+  if (outer) {
+    // There is only one joint at a time, so a shape that ended it has lost outlines on the way.
+    if (!joint_) throw std::runtime_error((shape + " ends a joint while it is drawn in one").toStdString());
+    joint_ = outer->united(placed.map(*joint_));
+  }
 }
 
 void Player::Outline(const QPainterPath& path) {
   if (joint_) {
+    // The path and the joint are in the same units; Place sees to that for shapes.
     *joint_ = joint_->united(path);
   } else {
     canvas_.Paint(path);
